When a line inspection is rescheduled, its existing reminder stays behind. Saving the inspection again changes the reminder's marking date and status, but the event date and start date still belong to the old plan, so the reminder starts too early or too late. An open reminder should follow the planned date: if its event date is missing or falls on another day, it gets the new day and starts the requested number of days before it. A reminder already on the planned day keeps both dates, whatever lead is passed. A reminder of a completed inspection keeps them too, as does one whose inspection has no readable plan.

SyncLineInspectionReminder treats an existing reminder and a missing one very differently. When it creates a reminder, it takes DATA_ZDARZENIA_POW from the planned date and DATA_START_POW from core::DaysBefore with leadDays. When it finds exactly one reminder, it writes only data_zaznaczenia_pow and id_spo_pow. The comment above that branch says so outright: text, event date and start date stay as they were.

That is fine as long as the plan never moves, but moving a plan is an ordinary thing to do with an inspection. The inspection editor passes the value of its spDni field as leadDays on each sync, yet in the found == 1 branch the parameter is not read at all. The reminder therefore keeps announcing the day that was planned when it was created.

Take a plan of 2024-05-20 with leadDays 7. The first call creates a reminder with event date 2024-05-20 and start date 2024-05-13. The plan then moves to 2024-06-10 and the function runs again with 7. Under the present lines the statement sets the marking date to '2024-06-10' and the status to 1, while the event date stays 2024-05-20 and the start date stays 2024-05-13. Under the new lines the same statement also sets the event date to '2024-06-10' and the start date to '2024-06-03'.

The question is how to tell that the plan has moved. The function has no memory of the previous plan, but the reminder does, because its event date was written from the planned date at creation. Reading DATA_ZDARZENIA_POW along with ID_POW and comparing it with the plan is enough, and it needs no new column and no extra query. The result is still one row with one more field, so the count in found means what it meant before.

The simpler alternative is to write both dates on every call that finds an open reminder. I decide against it because of leadDays. I do not know that the editor loads its field from the stored reminder, so a save that touches something unrelated could arrive with a default lead and silently shift a start date that somebody chose. With the comparison, a reminder on 2024-05-20 with a start date of 2024-05-13 and an unchanged plan keeps 2024-05-13 even when the call passes 3. The price is that changing only the lead does not move the start date, which is also how it works today.

Another possibility is to keep the old distance between event and start when moving. That would need the old start date as well, and a rule for the case where either date is missing. The caller already states the lead it wants, and creation already uses it, so a moved reminder uses the same number. I put the pair of literals into one small helper that both paths call, so that the rule for the start date exists once.

Dates from the row map are text and may carry a time of day, which is why creation cuts the plan to ten characters before parsing it. The event date needs the same treatment, otherwise "2024-05-20 00:00:00" would look different from "2024-05-20". I move that parsing into a helper and use it for both values, comparing QDate with QDate and not text with text. The plan is then parsed once, before the reminder is looked up, and the creation path uses the same variable.

An empty or unreadable plan gives an invalid QDate. For an existing reminder the present code still updates the marking date and status in that case, and I keep that. There is simply no day to move to, so the helper answers an empty text and the old dates stay. Writing NULL over them would lose information for no gain. For a missing reminder the invalid date still ends in -1, through the same planned.isValid() test as now.

The opposite case is a readable plan and a reminder whose event date is blank or unreadable. An invalid QDate never equals a valid one, so this reminder counts as moved and receives both dates. That seems right to me: an open reminder without an event date is of little use, and the plan is the only source for one. It is a visible difference for such rows, though, so the request has to mention it.

A filled done date closes the reminder with status 2. I leave the dates of a closed reminder alone, since it then records what was announced, and there is nothing left to announce. If the plan changed while it was closed and the done date is later cleared, the call that sets the status back to 1 also compares the days, so the reopened reminder catches up at that point. Nothing extra is needed for that.

The new assignments go into the existing UPDATE, and I do not issue a second statement. Status, marking date and the two dates then change together or not at all, which matters because this branch opens no transaction of its own. It also keeps the return codes as they are: RunSql answers 1 or it does not, and the function turns that into 1 or -1. The helper returns its assignments with leading commas, so an empty answer leaves exactly the statement that runs today.

The values are safe to place in the statement as they come. Both are produced by core::DateLiteral from a QDate, just as the creation path does for the same two columns, so no text from the row reaches the SQL through this route. The start date keeps the protection of core::DaysBefore, whose declaration says that it holds the result within the days that a date column can hold.

I leave the marking date as it is: an existing reminder is still marked with the planned date, while a new one starts with yesterday. Whether the code that displays reminders weighs the marking date against the start date still has to be checked, because it decides how soon a moved reminder appears. The reminder text also stays, since it names the line's code and name and not the date. Two comments become false and need correcting, namely the one that promises unchanged dates and the one that describes the two uses of the plan. The introduction at the top of the file should also state the new rule.

A test should create a reminder, move the plan to a later day, sync again and check the event date, start date, status and marking date. Moving the plan to an earlier day should work the same way. Further cases should pin down that an unchanged plan with another lead keeps the start date, that a done date together with a moved plan changes the status but not the dates, and that clearing the done date afterwards moves them. One more should blank the plan and expect 1 with the dates intact. In each of these cases there should still be exactly one reminder afterwards.

@@ -2,7 +2,9 @@
  * Writes line inspections and what hangs on them: the group row in PRZEGLADY_GRUPY, its members in
  * PRZEGLADY, and its reminder in POWIADOMIENIA with a link to the line in MAS2POW. The group row
  * is the source: propagation and the reminder read it from the database, so an edit must be
- * written there before they are called. Values in the insert and update maps are ready SQL text,
+ * written there before they are called. An open reminder follows the planned date: when its event
+ * date is another day than the plan in the group row, its event and start dates are moved.
+ * Values in the insert and update maps are ready SQL text,
  * which is why ids pass through SqlId, texts through TextLiteral, and a missing value is spelled
  * NULL. The functions keep no state between calls and answer with return codes.
  */
@@ -24,6 +26,41 @@
 namespace production {
 
 namespace {
+
+// The day in the text of a date column, as a row map holds it. The first ten characters drop a
+// time of day that may follow the date. An empty or differently written text gives an invalid
+// date.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The two dates that a reminder takes from the planned day, as SQL literals.
+struct ReminderDates {
+    QString event;
+    QString start;
+};
+
+// A new reminder and a moved one both get their dates here, so that either starts leadDays
+// before the planned day.
+ReminderDates reminderDates(const QDate& planned, int leadDays) {
+    return {core::DateLiteral(planned), core::DateLiteral(core::DaysBefore(planned, leadDays))};
+}
+
+// The part of an UPDATE statement that moves an existing reminder to the planned day, each
+// assignment with its leading comma. Empty when the reminder keeps its dates.
+QString dateAssignments(const core::TStringMap& reminder, const QDate& planned, int leadDays) {
+    // Without a readable plan there is no day to move to, and the old dates are better than none.
+    if (!planned.isValid())
+        return QString();
+    // The event date tells whether the plan has moved. On the same day the start date stays too,
+    // even when leadDays differs from the lead the reminder was made with. A reminder without a
+    // readable event date never equals the plan and so receives both dates.
+    if (dayOf(core::PeekMapValue(&reminder, QStringLiteral("DATA_ZDARZENIA_POW"))) == planned)
+        return QString();
+    const ReminderDates dates = reminderDates(planned, leadDays);
+    return QStringLiteral(", data_zdarzenia_pow = ") + dates.event +
+           QStringLiteral(", data_start_pow = ") + dates.start;
+}
 
 // The reminder of the line inspection id (a number) is of this type with this record id.
 QString reminderCondition(const QString& id) {
@@ -97,26 +134,36 @@
     if (core::SelectToMap(&group, QStringLiteral("select * from przeglady_grupy where id_pgr = ") +
                                       id + QLatin1Char(' ')) != 1)
         return -1;
-    // The planned date is used in two ways: as stored text when an existing reminder is updated,
-    // and parsed into a date when a new one is created.
+    // The planned date is used in two ways: as stored text for the marking date of an existing
+    // reminder, and parsed into a day for the event and start dates of a new or a moved one.
     const QString plan = core::PeekMapValue(&group, QStringLiteral("DATA_PLAN_PGR")).trimmed();
+    const QDate planned = dayOf(plan);
     const QString done = core::PeekMapValue(&group, QStringLiteral("DATA_WYK_PGR")).trimmed();
     core::TStringMap reminder;
-    const int found =
-        core::SelectToMap(&reminder, QStringLiteral("select ID_POW from POWIADOMIENIA where ") +
-                                         reminderCondition(id) + QLatin1Char(' '));
-    // Exactly one reminder is updated in place. Its text, event date and start date stay as they
-    // were; the marking date and the status change.
+    // The event date is read along with the id, since it shows which day the reminder was made for.
+    const int found = core::SelectToMap(
+        &reminder,
+        QStringLiteral("select ID_POW, DATA_ZDARZENIA_POW from POWIADOMIENIA where ") +
+            reminderCondition(id) + QLatin1Char(' '));
+    // Exactly one reminder is updated in place. Its text stays as it was; the marking date and
+    // the status change, and the event and start dates follow a plan that has moved while the
+    // inspection is not done.
     if (found == 1) {
         const QString reminderId =
             core::SqlId(core::PeekMapValue(&reminder, QStringLiteral("ID_POW")));
         if (reminderId.isEmpty())
             return -1;
+        const bool isOpen = done.isEmpty();
+        // The dates go into the same statement as the status, so that they change together or not
+        // at all. A closed reminder keeps the dates it announced; the call that reopens it
+        // compares them with the plan again.
+        const QString dates =
+            isOpen ? dateAssignments(reminder, planned, leadDays) : QString();
         // With an empty done date the status becomes 1, with a filled one 2. Clearing the done
         // date later therefore brings the same reminder back to 1.
         return core::RunSql(QStringLiteral("update powiadomienia set data_zaznaczenia_pow = ") +
                             core::TextLiteral(plan) + QStringLiteral(", id_spo_pow = ") +
-                            (done.isEmpty() ? QStringLiteral("1") : QStringLiteral("2")) +
+                            (isOpen ? QStringLiteral("1") : QStringLiteral("2")) + dates +
                             QStringLiteral(" where id_pow = ") + reminderId) == 1
                    ? 1
                    : -1;
@@ -126,9 +173,7 @@
     if (found != 0 || !done.isEmpty())
         return found < 0 ? -1 : 0;
 
-    // The first ten characters drop a time of day that may follow the date. An empty or
-    // differently written plan gives an invalid date and ends in -1 below.
-    const QDate planned = QDate::fromString(plan.left(10), QStringLiteral("yyyy-MM-dd"));
+    // A new reminder needs a day to announce, so a plan without a readable one ends in -1 below.
     const QString line = core::SqlId(core::PeekMapValue(&group, QStringLiteral("ID_MID_PGR")));
     core::TStringMap machine;
     // The order of the tests matters: an empty line id is caught before it is put into the query.
@@ -137,6 +182,7 @@
                           QStringLiteral("select * from MASZYNY where id_mas = ") + line) != 1)
         return -1;
     const QDate today = platform::clock::Today();
+    const ReminderDates dates = reminderDates(planned, leadDays);
     // With a plan on the 20th and leadDays 7, the reminder starts on the 13th while its event date
     // stays the 20th. The marking date starts as yesterday, and a later call that finds the
     // reminder replaces it with the planned date.
@@ -148,8 +194,8 @@
                            core::PeekMapValue(&machine, QStringLiteral("NAZWA_MAS")) +
                            QStringLiteral(" Powiadomienie dodane automatycznie."))},
         {QStringLiteral("DATA_DODANIA_POW"), core::DateLiteral(today)},
-        {QStringLiteral("DATA_ZDARZENIA_POW"), core::DateLiteral(planned)},
-        {QStringLiteral("DATA_START_POW"), core::DateLiteral(core::DaysBefore(planned, leadDays))},
+        {QStringLiteral("DATA_ZDARZENIA_POW"), dates.event},
+        {QStringLiteral("DATA_START_POW"), dates.start},
         {QStringLiteral("ID_TPO_POW"), core::NotificationTypeLineInspection},
         {QStringLiteral("ID_TYP_POW"), id},
         {QStringLiteral("ID_SPO_POW"), QStringLiteral("'1'")},
